When a log changes during EmitRunsOldestFirst, a stretch that is scanned again may no longer have the marker that used to close it. If that stretch has to be split further and no later marker follows, its last part runs on to the end of the file and gives out bytes that were already given out. Even without a split, the scan reads on past the stretch, and a failed read there fails the walk. A rescanned stretch should end where its closing marker was found, read no further than that marker reached, and give nothing beyond it. Unchanged files must give the same runs.

The walk gives runs out oldest first, so when a region holds too many runs to keep, it scans the stretches between its kept markers again, last stretch first. By the time an earlier stretch is scanned, everything after it has already gone to the RunSink. The end of each stretch is therefore a hard limit, because anything past it is a repeat.

Walk receives that limit as stopAt, with kNoStop standing for the end of the file. After the scan it derives endsAtMarker from collector.stoppedAt_, which OnMarker sets only when a marker ends the scan. If the file has changed, the marker at stopAt is gone and no later marker follows, then OnMarker never stops the scan and endsAtMarker is false, even though this walk was given a definite stopAt.

regionEnd is still correct in that case, since it falls back to the smaller of stopAt and walk_.end. The fault is in the call for the last stretch, which passes regionEnd only if endsAtMarker is true and passes kNoStop otherwise. That treats "no marker was found" as "the region reaches the end of the file". The two mean the same for the first walk, which starts with kNoStop, but not for a stretch inside it.

Take a file of 10000 bytes and a rescanned stretch that should end at 5000. It holds too many runs to keep, its last kept marker is at 4800, and there is no longer a marker at 5000 or after it. The present code computes a regionEnd of 5000 but walks the last part from 4837 with kNoStop. If no marker follows 4800, the sink gets the run from 4837 to 10000, so the 5000 bytes from 5000 on are given out a second time. With the region's end passed down, the same call covers 4837 to 5000 and the sink gets only that run.

There is a second consequence of the missing marker. readTo limits how far the scan reads ahead, but the scan itself still has walk_.end as its end. Without a marker at stopAt it goes on until some later marker or the end of the file. If the next marker is at 4000000, a stretch ending at 5000 makes the source supply almost four million bytes that contribute nothing. A failed read among those bytes also turns the whole walk into kReadFailed, although the stretch itself could be read.

The smallest repair would be to pass stopAt instead of kNoStop for the last stretch. That cures the repeated bytes but leaves the needless reading, and it keeps a sentinel whose meaning depends on the depth of the call. I prefer to give every walk a closed region as a ByteRange, which LogScan.h already defines. The first walk gets the range from begin to walk.end, and kNoStop disappears. An end of file is then an ordinary region end, so the question of whether a marker was found no longer decides what is walked.

The scan's own end becomes the region's end plus the 37 bytes of the closing marker, limited to walk_.end. The marker has to be inside the scanned bytes, because otherwise its bytes would look like data and the scan could not recognise it. For a region ending at 5000, the scan ends at 5037. If the marker is still there, OnMarker sees it at 5000 and stops as it does now. If it is gone, the scan reaches 5037 and finishes. I write the limit as an addition of the smaller of 37 and the bytes left after the region, so the sum cannot exceed walk_.end.

Bytes between 5000 and 5037 may then be reported as part of a run when the marker is missing. The collector already has to cut runs at stopAt_ for a changed file, and OnRun probably does this; I still have to check it, since the new scan end depends on it. The readTo argument is no longer needed in this call, because the scan's end is at least as strict. The parameter belongs to the declaration in RunOrder.h and has a default, so ScanOlderArea keeps it.

The observer can also end the first region early by returning false from OnMarker. Today that goes through stoppedAt_, together with the marker that closes a stretch. I separate the two cases: a marker at or past stopAt_ just ends the scan, while an observer's refusal lowers stopAt_ to the marker's offset. After the scan, collector.stopAt_ is the region's end in every case. The order of the checks is unchanged, so the observer is still not asked about a marker at or past the limit.

The stretches can then share one loop. It starts with the region's end as the stretch end, walks from just past each kept marker, and moves the end down to that marker's offset. What remains, from region.begin to the first kept marker, is walked last. Only the first pass through the loop uses the caller's keepLastRun, because only that stretch contains the region's last run; every later stretch passes true, as the present calls do. A result other than kDone still returns at once.

For an unchanged file, the closing marker of every rescanned stretch is where the earlier scan found it, so the regions and runs are the same as before. The last stretch of a walk that reaches the end of the file now gets walk_.end where it used to get kNoStop, and no marker or run can lie past that offset. Callers such as Dump.cpp and Follow.cpp use EmitRunsOldestFirst with the same signature and need no change.

A test should use a small capacity and a ByteSource that removes markers after the first scan. One case needs a stretch that is split again after its closing marker and all later ones are gone, and should check that no two runs given out overlap. Another should refuse reads beyond the closing marker's old position during a rescan and expect kDone. Both should run with keepLastRun true and false, and a case where the observer stops the region should confirm that nothing after its marker is given out.

@@ -9,7 +9,6 @@
 namespace {
 
 const size_t kScanWindow = 1u << 22;
-const uint64_t kNoStop = UINT64_MAX;
 
 // What one level of the walk keeps: used again for every stretch scanned
 // at that level, so that a walk of any length allocates once per level.
@@ -55,8 +54,14 @@
 
     bool OnMarker(uint64_t offset, const char *marker, uint64_t runBegin) override
     {
-        if (offset >= stopAt_ || (observer_ != nullptr && !observer_->OnMarker(offset, marker, runBegin))) {
-            stoppedAt_ = std::min(offset, stopAt_);
+        // The marker that closes a stretch scanned again: the region ends
+        // where it was said to.
+        if (offset >= stopAt_)
+            return false;
+        // The observer may end the region sooner; the stretches scanned again
+        // must then keep to this end as well.
+        if (observer_ != nullptr && !observer_->OnMarker(offset, marker, runBegin)) {
+            stopAt_ = offset;
             return false;
         }
         std::vector<uint64_t> &marks = level_.checkpoints;
@@ -84,8 +89,8 @@
     Level &level_;
     size_t capacity_;
     ScanSink *observer_;
+    // Where the region ends; lowered when the observer ends it sooner.
     uint64_t stopAt_;
-    uint64_t stoppedAt_ = kNoStop;
     bool decimated_ = false;
     uint64_t markers_ = 0;
     uint64_t stride_ = 1;
@@ -95,20 +100,24 @@
 public:
     explicit Walker(const RunWalk &walk) : walk_(walk), capacity_(std::max<size_t>(8, walk.capacity & ~(size_t)1)) {}
 
-    // The runs from `begin` up to the marker at `stopAt` (or the end of the
-    // file, or wherever the observer stops), oldest first.
-    WalkResult Walk(uint64_t begin, ScanSink *observer, uint64_t stopAt, bool keepLastRun, RunSink &out,
-                    size_t depth)
+    // The runs of `region`, oldest first. The region ends at the end of the
+    // file or where an earlier scan found a marker, and the observer may end
+    // it sooner. Should that marker be gone by now, the region ends there all
+    // the same: what lies past it was given out already, or is not wanted.
+    WalkResult Walk(const ByteRange &region, ScanSink *observer, bool keepLastRun, RunSink &out, size_t depth)
     {
         if (levels_.size() <= depth)
             levels_.emplace_back();
         Level &level = levels_[depth];
-        Collector collector(level, capacity_, observer, stopAt);
-        uint64_t readTo = stopAt == kNoStop ? kNoStop : stopAt + kEndMarkerSize;
-        if (!ScanOlderArea(*walk_.source, begin, walk_.end, collector, *walk_.window, readTo))
+        Collector collector(level, capacity_, observer, region.end);
+        // The scan takes in the marker that closes the region, so that it is
+        // known for one, and nothing after it: with the marker gone, the next
+        // one may be most of the file away, and reading up to it can fail for
+        // bytes that are of no use here.
+        uint64_t scanEnd = region.end + std::min<uint64_t>(kEndMarkerSize, walk_.end - region.end);
+        if (!ScanOlderArea(*walk_.source, region.begin, scanEnd, collector, *walk_.window))
             return WalkResult::kReadFailed;
-        bool endsAtMarker = collector.stoppedAt_ != kNoStop;
-        uint64_t regionEnd = endsAtMarker ? collector.stoppedAt_ : std::min(stopAt, walk_.end);
+        uint64_t regionEnd = collector.stopAt_;
 
         if (!collector.decimated_) {
             std::vector<ByteRange> &runs = level.runs;
@@ -123,13 +132,20 @@
         // Too many runs to keep: the stretches between the kept markers, last
         // first, each scanned again from just past the marker that opens it.
         const std::vector<uint64_t> &marks = level.checkpoints;
-        WalkResult result = Walk(marks.back() + kEndMarkerSize, nullptr, endsAtMarker ? regionEnd : kNoStop,
-                                 keepLastRun, out, depth + 1);
-        for (size_t i = marks.size() - 1; result == WalkResult::kDone && i-- > 0;)
-            result = Walk(marks[i] + kEndMarkerSize, nullptr, marks[i + 1], true, out, depth + 1);
-        if (result == WalkResult::kDone)
-            result = Walk(begin, nullptr, marks.front(), true, out, depth + 1);
-        return result;
+        // The last stretch ends where the region does, whether or not a marker
+        // was found there.
+        uint64_t stretchEnd = regionEnd;
+        bool keepStretchEnd = keepLastRun;
+        for (size_t i = marks.size(); i-- > 0;) {
+            ByteRange stretch{marks[i] + kEndMarkerSize, stretchEnd};
+            WalkResult result = Walk(stretch, nullptr, keepStretchEnd, out, depth + 1);
+            if (result != WalkResult::kDone)
+                return result;
+            // Only the run that ends the whole region may be left out.
+            stretchEnd = marks[i];
+            keepStretchEnd = true;
+        }
+        return Walk(ByteRange{region.begin, stretchEnd}, nullptr, keepStretchEnd, out, depth + 1);
     }
 
 private:
@@ -165,5 +181,5 @@
                                RunSink &out)
 {
     Walker walker(walk);
-    return walker.Walk(begin, observer, kNoStop, keepLastRun, out, 0);
+    return walker.Walk(ByteRange{begin, walk.end}, observer, keepLastRun, out, 0);
 }
